Some checks on the drawn fit figure can go wrong without saying so. An attribute with no number in it reads as 0. A path holding anything but M, L and coordinate pairs can keep the test from ever ending, and a coordinate without its partner gets a made-up 0. The plot frame is read from a fixed length of text that can run into the next element. The legend box's vertical extent goes unchecked, and a fitted line without points passes. Each of these should show up as an ordinary failed check, and the reading itself should be tested.

These tests read numbers back out of the rendered SVG text, so they are only as good as the small functions that do the reading. Several of those functions give a plausible answer, or no answer at all, when the text is not what they expect. The drawing code is not at fault here. The fault is that a broken drawing could pass, or could stall the run, where a failed expectation is wanted.

The clearest defect is in path_points. The loop skips M, L and blanks, then calls strtod twice and sets p to end. When strtod finds no number it leaves end at the position it was given, so p does not move. For the data "M 1 2 H 3" the present loop reads (1, 2), reaches the H, and then appends (0, 0) forever while the vector grows. With the new lines the first failed conversion returns an empty vector, so the same input gives no points.

A missing partner is quieter. For "M 1 2 L 3" the present code reads 3 as x, fails to read y, and records (3, 0) as if it had been drawn. The new code checks both conversions separately and returns nothing. A path with no d attribute at all is also mishandled: find returns npos, adding 4 wraps it round to 3, and for a path element with only a class the text from index 3 is parsed as data. That text starts with a letter that is not a command, so this too ends in the endless loop.

I considered returning the points read so far when the data turn out to be malformed. That would hide the problem again, because a long path that breaks near its end would still have plenty of points and its unread rest would go unchecked. An empty result is unambiguous. The legend test probably already demands a minimum number of points per path, and in that case an empty vector fails there with the example's name. Throwing would also stop the test, but the other readers here signal absence through their return value, and I prefer to keep to that.

The attribute function has a smaller version of the same fault. Its comment promises the number or NaN, but only a missing name gives NaN. For y="" or width="auto" strtod converts nothing and returns 0, which is a perfectly believable coordinate. With the end pointer checked, both give NaN, and an ordinary comparison with NaN fails. A value that merely starts with a number, such as one with a trailing percent sign, still reads as that number, and I say so in the comment rather than tighten it.

The frame of the plot is taken as 200 characters from the first "<rect x=", in two tests. A rectangle is probably shorter than that, so the slice includes whatever follows it. If the rectangle had no height, attribute would go on to find the height of a later element within the slice and the check would compare against the wrong box. I want the element cut at its closing bracket, as element_of_class already does for classes, so a small function that takes the opening text fits beside it. When no such element exists it returns an empty string, whose attributes are all NaN.

In the same block the figure's own width is read from the text starting at "<svg". I leave that lookup alone. It takes the first width from the start of the document, and narrowing it would assume that the outer element states its width itself, which still has to be checked against the renderer. It is not needed for the frame or the legend box.

The legend test computes left, right, top and bottom of the box but compares only left and right with the frame. If the box lost its height, bottom would be NaN, and a test of the form y <= bottom would be false for every point, so a line running straight through the legend would probably go unnoticed. I add the vertical counterpart of the two horizontal checks, and also that the box has a positive width and height. The figure header describes the legend as standing in a corner of the plot, and the existing checks already hold it inside the frame sideways, so the vertical bounds follow from the same placement.

The positive size matters separately. A box of height 0 at a valid top would lie inside the frame and satisfy the bounds, yet it would cover almost nothing, so hardly any line could be found under it. The strict comparisons of left with right and top with bottom catch that case, and they fail for NaN as well.

The test that the lines are the fitted model has a gap of the same nature. It asserts that x and y have equal sizes, which also holds when both are empty, and the loop over the points then compares nothing. It also takes curves[3] without knowing that there are four curves. I assert the number of curves before taking the reference and that the line has points before looping, so neither case gets past as a success or as a read beyond the vector.

Since these functions decide what the other tests can see, they deserve a test of their own on short literal elements. It should pin down ordinary numbers, including a negative one with an exponent, and NaN for an empty, a non-numeric and an absent attribute. For elements it should show that a height belonging to the second rectangle is not credited to the first. For paths it should cover two subpaths read in order, and then no data, empty data, another command, a comma separator and a lone coordinate, all of which give no points.

Well-formed drawings are read as before: data of M, L and blank-separated pairs produce the same points, and numeric attributes the same values. No tolerance changes and no existing expectation is dropped. The comments on attribute and path_points need new wording, because what they return for unreadable text is now part of what the tests rely on.

@@ -23,10 +23,16 @@
   return n;
 }
 
-// The number after ` name="` in the element, or NaN.
+// The number after ` name="` in the element, or NaN when the element has no such attribute
+// or its value does not start with a number.
 double attribute(const std::string& element, const std::string& name) {
-  const std::size_t at = element.find(" " + name + "=\"");
-  return at == std::string::npos ? NAN : std::strtod(element.c_str() + at + name.size() + 3, nullptr);
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = element.find(opening);
+  if (at == std::string::npos) return NAN;
+  const char* value = element.c_str() + at + opening.size();
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  return end == value ? NAN : number;
 }
 
 // Every element that starts with `start` inside the groups of the class, in order.
@@ -40,6 +46,13 @@
     }
   }
   return found;
+}
+
+// The first element that starts with `start`, without what follows it; "" when there is none.
+std::string first_element(const std::string& svg, const std::string& start) {
+  const std::size_t at = svg.find(start);
+  if (at == std::string::npos) return "";
+  return svg.substr(at, svg.find('>', at) - at);
 }
 
 std::string element_of_class(const std::string& svg, const std::string& kind) {
@@ -131,9 +144,11 @@
 TEST(FitFigure, TheLinesAreTheFittedModel) {
   for (const bool profiles : {false, true}) {
     const Drawn d = profiles ? draw({0.8, 1.6}, even_times(20, 1.0)) : draw(even_times(30, 3.0), {0.3, 1.0});
+    ASSERT_GT(d.figure.curves.size(), 3u) << profiles;
     const Curve& line = d.figure.curves[3];
     ASSERT_EQ(line.kind, "fitted");
     ASSERT_EQ(line.x.size(), line.y.size());
+    ASSERT_FALSE(line.x.empty()) << profiles;
     const double key = profiles ? 1.6 : 1.0;
     for (std::size_t i = 0; i < line.x.size(); i += 7) {
       const double x = profiles ? line.x[i] : key, t = profiles ? key : line.x[i];
@@ -224,7 +239,7 @@
     const double zero_y = attribute(zero, "y1");
     EXPECT_EQ(attribute(zero, "y2"), zero_y);
     // The panel lies under the plot: its zero line below the plot's frame.
-    const std::string frame = svg.substr(svg.find("<rect x="), 200);
+    const std::string frame = first_element(svg, "<rect x=");
     EXPECT_GT(zero_y, attribute(frame, "y") + attribute(frame, "height"));
 
     const std::vector<std::string> markers = elements_in_group(svg, "residual markers", "<circle");
@@ -243,9 +258,13 @@
   }
 }
 
-// The points of a path's data, "M x y L x y ...".
+// The points of a path's data, "M x y L x y ..."; none at all when the path has no data or
+// the data hold anything else, so that no part of a line goes unread in silence.
 std::vector<std::pair<double, double>> path_points(const std::string& path) {
-  const std::size_t d = path.find(" d=\"") + 4;
+  const std::string opening = " d=\"";
+  const std::size_t at = path.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t d = at + opening.size();
   const std::string data = path.substr(d, path.find('"', d) - d);
   std::vector<std::pair<double, double>> points;
   for (const char* p = data.c_str(); *p;) {
@@ -255,11 +274,38 @@
     }
     char* end = nullptr;
     const double x = std::strtod(p, &end);
-    const double y = std::strtod(end, &end);
+    if (end == p) return {};
+    const char* second = end;
+    const double y = std::strtod(second, &end);
+    if (end == second) return {};
     p = end;
     points.emplace_back(x, y);
   }
   return points;
+}
+
+// What the drawing does not hold is read as NaN, "" or no points, never as a number that a
+// check could take for a drawn one.
+TEST(FitFigure, TheReadersOfTheDrawingTellWhatIsNotThere) {
+  const std::string rect = "<rect x=\"12.5\" y=\"\" width=\"auto\" rx=\"-3e1\"";
+  EXPECT_EQ(attribute(rect, "x"), 12.5);
+  EXPECT_EQ(attribute(rect, "rx"), -30.0);
+  for (const char* name : {"y", "width", "height"}) {
+    EXPECT_TRUE(std::isnan(attribute(rect, name))) << name;
+  }
+
+  // The height of the second rectangle is not the first one's.
+  const std::string svg = "<svg><rect x=\"1\" y=\"2\"/><rect x=\"3\" height=\"4\"/></svg>";
+  EXPECT_EQ(first_element(svg, "<rect x="), "<rect x=\"1\" y=\"2\"/");
+  EXPECT_TRUE(std::isnan(attribute(first_element(svg, "<rect x="), "height")));
+  EXPECT_EQ(first_element(svg, "<circle"), "");
+
+  const std::vector<std::pair<double, double>> drawn = {{1.0, 2.0}, {3.0, 4.5}, {-1.0, 0.0}};
+  EXPECT_EQ(path_points("<path d=\"M 1 2 L 3 4.5 M -1 0\""), drawn);
+  for (const char* path : {"<path class=\"fitted\"", "<path d=\"\"", "<path d=\"M 1 2 H 3\"", "<path d=\"M 1,2\"",
+                           "<path d=\"M 1 2 L 3\""}) {
+    EXPECT_TRUE(path_points(path).empty()) << path;
+  }
 }
 
 // Every bundled example: the legend stands over the plot, clear of every marker and of
@@ -281,10 +327,15 @@
     ASSERT_FALSE(box.empty()) << e.file;
     const double left = attribute(box, "x"), top = attribute(box, "y");
     const double right = left + attribute(box, "width"), bottom = top + attribute(box, "height");
-    const std::string frame = svg.substr(svg.find("<rect x="), 200);
+    const std::string frame = first_element(svg, "<rect x=");
     EXPECT_GT(attribute(frame, "width"), 0.85 * attribute(svg.substr(svg.find("<svg")), "width")) << e.file;
     EXPECT_GE(left, attribute(frame, "x")) << e.file;
     EXPECT_LE(right, attribute(frame, "x") + attribute(frame, "width")) << e.file;
+    EXPECT_GE(top, attribute(frame, "y")) << e.file;
+    EXPECT_LE(bottom, attribute(frame, "y") + attribute(frame, "height")) << e.file;
+    // A box without an extent would hide no line, whatever ran through the legend.
+    EXPECT_LT(left, right) << e.file;
+    EXPECT_LT(top, bottom) << e.file;
 
     const std::vector<std::string> markers = elements_in_group(svg, "observed markers", "<circle");
     EXPECT_EQ(markers.size(), e.times.size()) << e.file;
